The tests of the particle commands pack several behaviours into two long cases, so one early failure hides the rest, and later checks depend on the state that earlier steps leave behind. The comment describing "emit", "emit_stop", "pre_emit" and "if_particle" also sits above an unrelated case. Give each of these behaviours its own case with a fitting comment, keeping what is checked today. Also pin down what now slips through: that a faded-out emitter's record really returns to the pools, and that "emit_stop" spares emitters of other source elements.

Two cases carry most of the weight here. ParticlesReplacesAndFadesTheEmitter issues "particles" again and again on the same target and checks replacement, record recycling, the form without a source and the fade over ticks. EmitPreEmitStopAndTest does the same for "emit", "emit_stop", "pre_emit" and "if_particle". Its name is already a list, which is a good sign that it holds several cases.

The cost shows on failure. Both cases use ASSERT checks early, for example that the running list holds 1 emitter after the first "emit". If that fails, the function returns, and nothing is learned about "emit_stop" or "if_particle", although neither needs to be broken. The name of the failing case does not say which command went wrong either.

The second cost is hidden state. The running list must hold 2 emitters after the rejected "emit" calls only because two earlier calls put them there. Likewise, the free list holds 1 instance after "particles $tgt" only because of three earlier "particles" runs. Anyone who inserts a step has to recount everything that follows.

There is also a plain documentation fault. The two comment lines that describe "emit", "emit_stop", "pre_emit" and "if_particle" stand directly above ParticlesTakesTheSourceOfARunningEmitterAndANonPositiveFade, which uses none of them, while the case they describe has no comment. Once the long case is divided, each part can carry its own sentence, so these two lines can go from where they are.

I considered keeping the long cases and only adding SCOPED_TRACE or messages. That would improve the failure text, but an early return would still hide the later parts, and the accumulated state would remain. Separate TEST_F cases get a fresh fixture each, which removes both problems. I do not want new fixture classes either, because all of these cases need the same source and target elements.

Separate cases repeat some set-up, so I want three small helpers in the fixture. runParticles issues "particles" on the target and returns its running emitter. runEmit issues one "emit", expects the running list to grow by exactly one and returns the new emitter, or null when there is none. runIfParticle returns the text that the chosen branch stores in "#r". A helper that returns a value cannot contain an ASSERT, so runEmit uses EXPECT_EQ, and its callers assert that the result is not null before they dereference it.

The "particles" behaviours become five cases: a first start, the fade of the emitter that is replaced, the recycling of the fading record, the form without a source, and the fade by the element's own ticks. The recycling case can say more than it does now. After "$src" and then "$src 2", two records exist and both are in use. A third run makes no record and leaves the free list empty, so the new running emitter must be the first record again, and the second one must be fading. Today only the two counts and the fade rate are checked, not which record ends up where.

For that recycled record I also want loop to be true and emissionOver to be false. The replacement sets them to false and true while the record fades, so a restart that forgot to reset them would leave an emitter that never emits. This is the kind of fault that recycling invites, and the case that hands the record out again is the natural place to catch it.

The form without a source needs only two runs before it instead of three. After "$src" and "$src 2" the free list is empty. Then "particles $tgt" leaves no running emitter, the one that was running becomes the fading one, and the older fading record goes back, so the free count is 1, the same number as today. The present check only asks that some emitter is fading. Comparing it with the second emitter is stricter.

The fade case has the most useful gap. Its comment says that the element gives the instance back when it dies, but the final checks only ask that secondParticleInstance is null and that the instance holds no particles. An element that cleared the instance and simply forgot the pointer would satisfy both, and each fade would lose one record. In a fresh case the first "particles" makes one record and the "0.5" run makes another. When the fading one is gone, freeInstanceCount must therefore be 1, whereas a lost record would give 0. I also check that the running emitter is still there.

For "emit", the attached form "$src $tgt 5 6 1 1 3" is checked for emitterX 5 today, but emitterY is not looked at. A command that added the target's y to an attached emitter would store 106 and still pass. The new case expects 6. Both forms also get a check that their owner is the source, since that is the element whose description an instance uses. The rejected calls "emit $src 5" and "emit 5 $tgt" stay together in one script, and starting from a fresh fixture they must leave the running list empty.

For "emit_stop", both running emitters belong to the source at present, so "emit_stop $src" ends with an empty list. A version that emptied the whole list as soon as it found one match would pass as well. I add a second source element with the same description and emit from it too. With three emitters running, stopping "$tgt" or 5 must leave 3. Stopping "$src" must leave exactly the emitter of the other element, and stopping that element must then leave none. The two emitters of the source are one placed and one attached, so both kinds are still covered.

The "pre_emit" case keeps its single script, its expected particle count of 1 and its positive clock. For "if_particle", one detail of the present sequence must survive: the target already runs the source's emitter when the command answers "no" for it. That shows that a running emitter does not count as a description, so the new case starts that emitter first. I then set the target's own particleSystem and expect "yes", which shows that the answer follows the element's own description. The order of the three existing questions stays as it is.

Nothing outside the test cases changes, and every new expectation rests on the documented roles of the pools and instances or on checks that already hold. The old names of the two long cases disappear, so a test filter that names one of them would need adjusting. I know of none, but this still has to be checked in the build scripts.

@@ -40,6 +40,24 @@
     }
     VyParticlePools& pools() { return harness.content()->particles; }
     std::string text(const char* name) { return harness.text(harness.variable(name)); }
+    // Runs "particles" on the target and returns the emitter it then runs, or null.
+    VyParticleSystemInstance* runParticles(const std::string& arguments) {
+        run("particles $tgt " + arguments);
+        return target->particleInstance;
+    }
+    // Runs one "emit" and returns the free-standing emitter it adds, or null (a failure).
+    VyParticleSystemInstance* runEmit(const std::string& arguments) {
+        const int before = pools().running.count();
+        run("emit " + arguments);
+        const int after = pools().running.count();
+        EXPECT_EQ(after, before + 1) << arguments;
+        return after > before ? pools().running[after - 1] : nullptr;
+    }
+    // Runs "if_particle" and returns what its branches store: "yes", or "no" from the else.
+    std::string runIfParticle(const std::string& operand) {
+        run("if_particle " + operand + " {\n set #r yes\n } else {\n set #r no\n }");
+        return text("#r");
+    }
     static int bornLastTick(const VyParticleSystemInstance* instance) {
         int born = 0;
         for (const VyParticle* particle : instance->particles)
@@ -75,42 +93,69 @@
     pools().giveBackInstance(instance);
 }
 
-// "particles": the running instance becomes the fading one and a new one runs the source's
-// description; the fading instance it replaces goes back to the pools, and without a source
-// only the fading one is left.
-TEST_F(ParticleCommands, ParticlesReplacesAndFadesTheEmitter) {
-    run("particles $tgt $src");
-    VyParticleSystemInstance* first = target->particleInstance;
+// "particles" with a source: the element runs a looping emitter of the source's description
+// that follows the element.
+TEST_F(ParticleCommands, ParticlesStartsALoopingEmitterOfTheSource) {
+    VyParticleSystemInstance* first = runParticles("$src");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(target->isParticleElement);
     EXPECT_EQ(first->owner, source);
     EXPECT_EQ(first->attachment, target);
     EXPECT_TRUE(first->loop);
     EXPECT_EQ(target->secondParticleInstance, nullptr);
-
-    run("particles $tgt $src 2");
+}
+
+// A further "particles" makes the running emitter the fading one, which emits no more and
+// fades over the seconds given, and a new emitter runs the source's description.
+TEST_F(ParticleCommands, ParticlesFadesTheEmitterItReplaces) {
+    VyParticleSystemInstance* first = runParticles("$src");
+    ASSERT_NE(first, nullptr);
+    VyParticleSystemInstance* second = runParticles("$src 2");
     EXPECT_EQ(target->secondParticleInstance, first);
     EXPECT_FALSE(first->loop);
     EXPECT_TRUE(first->emissionOver);
     EXPECT_FLOAT_EQ(target->secondInstanceFadePerTick, 1.0f / 200.0f);
-    ASSERT_NE(target->particleInstance, nullptr);
-    EXPECT_NE(target->particleInstance, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->owner, source);
+    EXPECT_TRUE(second->loop);
+}
+
+// A fading emitter that is replaced in its turn goes back to the free list, and the new
+// emitter takes its record from there (no record is made) and starts it afresh.
+TEST_F(ParticleCommands, ParticlesRecyclesTheFadingEmitterItReplaces) {
+    VyParticleSystemInstance* first = runParticles("$src");
+    ASSERT_NE(first, nullptr);
+    VyParticleSystemInstance* second = runParticles("$src 2");
+    ASSERT_NE(second, nullptr);
     const int made = pools().madeInstanceCount();
 
-    // The fading instance still running is replaced: it goes back to the free list, and the
-    // new emitter takes it from there (no record is made).
-    run("particles $tgt $src");
+    EXPECT_EQ(runParticles("$src"), first);
+    EXPECT_TRUE(first->loop);
+    EXPECT_FALSE(first->emissionOver);
+    EXPECT_EQ(target->secondParticleInstance, second);
     EXPECT_EQ(pools().madeInstanceCount(), made);
     EXPECT_EQ(pools().freeInstanceCount(), 0);
     EXPECT_FLOAT_EQ(target->secondInstanceFadePerTick, 1.0f / 5000.0f);
+}
+
+// Without a source the running emitter becomes the fading one and no other takes its place;
+// the one that was fading goes back to the pools.
+TEST_F(ParticleCommands, ParticlesWithoutASourceLeavesOnlyTheFadingEmitter) {
+    ASSERT_NE(runParticles("$src"), nullptr);
+    VyParticleSystemInstance* second = runParticles("$src 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pools().freeInstanceCount(), 0);
 
     run("particles $tgt");
     EXPECT_EQ(target->particleInstance, nullptr);
-    EXPECT_NE(target->secondParticleInstance, nullptr);
+    EXPECT_EQ(target->secondParticleInstance, second);
     EXPECT_EQ(pools().freeInstanceCount(), 1);
-
-    // The element fades the second instance while it lives and gives it back when it dies.
-    run("particles $tgt $src");
+}
+
+// The element fades the second instance while it lives and gives it back when it dies.
+TEST_F(ParticleCommands, TheElementFadesTheSecondEmitterAndGivesItBack) {
+    ASSERT_NE(runParticles("$src"), nullptr);
     system.lifetimeMin = system.lifetimeMax = 50;
     target->runValue.setNumber(1.0f);
     for (int i = 0; i < 3; i++)
@@ -125,6 +170,9 @@
         target->tick();
     EXPECT_EQ(target->secondParticleInstance, nullptr);
     EXPECT_TRUE(fading->particles.isEmpty());
+    // Two records were made: one runs on, the faded one is free again.
+    EXPECT_NE(target->particleInstance, nullptr);
+    EXPECT_EQ(pools().freeInstanceCount(), 1);
 }
 
 // An emitter started from an element of another scene ("particles" with a source from a zoom
@@ -162,8 +210,6 @@
     EXPECT_EQ(target->particleInstance, nullptr);
 }
 
-// "emit" places or attaches a free-standing emitter; "emit_stop" ends the element's emitters;
-// "pre_emit" runs an element's emitter forward; "if_particle" tests for a description.
 // An element running another's emitter stands for that element; a fade of 0 seconds or less
 // leaves the old emitter at its alpha until its particles die.
 TEST_F(ParticleCommands, ParticlesTakesTheSourceOfARunningEmitterAndANonPositiveFade) {
@@ -180,42 +226,75 @@
     EXPECT_FLOAT_EQ(target->secondInstanceFadePerTick, 1.0f);
 }
 
-TEST_F(ParticleCommands, EmitPreEmitStopAndTest) {
-    run("emit $src $tgt 5 6");
-    ASSERT_EQ(pools().running.count(), 1);
-    VyParticleSystemInstance* placed = pools().running[0];
+// "emit" with an offset only: a free-standing emitter of the source stays at the other
+// element's place plus the offset and does not loop.
+TEST_F(ParticleCommands, EmitPlacesAFreeStandingEmitter) {
+    VyParticleSystemInstance* placed = runEmit("$src $tgt 5 6");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->owner, source);
     EXPECT_EQ(placed->attachment, nullptr);
     EXPECT_FLOAT_EQ(placed->emitterX, 505.0f);
     EXPECT_FLOAT_EQ(placed->emitterY, 106.0f);
     EXPECT_EQ(placed->scene, harness.scene());
     EXPECT_FALSE(placed->loop);
     EXPECT_EQ(placed->tag, -1.0f);
-
-    run("emit $src $tgt 5 6 1 1 3");
-    ASSERT_EQ(pools().running.count(), 2);
-    VyParticleSystemInstance* attached = pools().running[1];
+}
+
+// "emit" with all its arguments: the emitter follows the other element, its place being the
+// offset alone, loops and carries the tag.
+TEST_F(ParticleCommands, EmitAttachesALoopingEmitterWithItsTag) {
+    VyParticleSystemInstance* attached = runEmit("$src $tgt 5 6 1 1 3");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->owner, source);
     EXPECT_EQ(attached->attachment, target);
     EXPECT_FLOAT_EQ(attached->emitterX, 5.0f);
+    EXPECT_FLOAT_EQ(attached->emitterY, 6.0f);
     EXPECT_TRUE(attached->loop);
     EXPECT_EQ(attached->tag, 3.0f);
-
+}
+
+// A number in the place of either element starts nothing.
+TEST_F(ParticleCommands, EmitNeedsTwoElements) {
     run("emit $src 5\nemit 5 $tgt");
-    EXPECT_EQ(pools().running.count(), 2);
+    EXPECT_TRUE(pools().running.isEmpty());
+}
+
+// "emit_stop" ends the emitters whose source is the element, placed or attached; the element
+// they are placed at or follow ends none, and emitters of another source run on.
+TEST_F(ParticleCommands, EmitStopEndsOnlyTheEmittersOfTheSource) {
+    ESceneElement* other = add("other", 100, 100);
+    other->particleSystem = &system;
+    ASSERT_NE(runEmit("$src $tgt 5 6"), nullptr);
+    ASSERT_NE(runEmit("$src $tgt 5 6 1 1 3"), nullptr);
+    VyParticleSystemInstance* kept = runEmit("$other $tgt 5 6");
+    ASSERT_NE(kept, nullptr);
+
     run("emit_stop $tgt\nemit_stop 5");
-    EXPECT_EQ(pools().running.count(), 2);
+    EXPECT_EQ(pools().running.count(), 3);
     run("emit_stop $src");
+    ASSERT_EQ(pools().running.count(), 1);
+    EXPECT_EQ(pools().running[0], kept);
+    run("emit_stop $other");
     EXPECT_TRUE(pools().running.isEmpty());
-
+}
+
+// "pre_emit" runs the element's emitter forward, so that it has particles before any tick.
+TEST_F(ParticleCommands, PreEmitRunsTheElementsEmitterForward) {
     run("particles $tgt $src\npre_emit $tgt");
+    ASSERT_NE(target->particleInstance, nullptr);
     EXPECT_EQ(target->particleInstance->particles.count(), 1);
     EXPECT_GT(target->particleInstance->clock, 0);
-
-    run("if_particle $src {\n set #r yes\n } else {\n set #r no\n }");
-    EXPECT_EQ(text("#r"), "yes");
-    run("if_particle $tgt {\n set #r yes\n } else {\n set #r no\n }");
-    EXPECT_EQ(text("#r"), "no");
-    run("if_particle 5 {\n set #r yes\n } else {\n set #r no\n }");
-    EXPECT_EQ(text("#r"), "no");
+}
+
+// "if_particle" tests for a description of the element's own: running another element's
+// emitter is not enough.
+TEST_F(ParticleCommands, IfParticleTestsForTheElementsOwnDescription) {
+    ASSERT_NE(runParticles("$src"), nullptr);
+    EXPECT_EQ(runIfParticle("$src"), "yes");
+    EXPECT_EQ(runIfParticle("$tgt"), "no");
+    EXPECT_EQ(runIfParticle("5"), "no");
+    target->particleSystem = &system;
+    EXPECT_EQ(runIfParticle("$tgt"), "yes");
 }
 
 // Scripts stop and restart an element's sway through its "disable_wiggler" value.
